The benchmark exists to compare the dictionary with std::map, but its transcript gives each container's times in separate blocks. The reader has to find matching lines and work out the ratios by hand. Add a command-line option, `--summary`, that prints a table just before the closing line. It should have one row per timed phase, with the dictionary's time, the map's time and how many times as long the map took, or a dash where the dictionary's time is too short to measure. Without the option the output must stay as it is, and other arguments stay ignored.

The program races two containers through the same work, yet it never puts the two results next to each other. Measure reads the clock before and after a phase, prints the difference in whole milliseconds and forgets it. RunTest does the same for the destruction and for the full test. By the time the closing line appears, the numbers exist only as text spread over the transcript, and nothing in the program can relate a dictionary time to the map time of the same phase.

The cause is therefore that the times are not kept. Once both containers' times are stored in a known order, a table is a small loop over them. The change has three parts: remember each time where it is taken, name the phases once, and print the table when the user asks for it.

For the storage I use a variable template, recordedTimes<T>, which is a vector of std::clock_t. Measure and RunTest are already templates over the collection type T, so each can append to the vector of its own type without a new parameter. Their signatures stay as they are, so every existing call still compiles. The alternative is to pass a result object through every phase call, which would touch far more code for the same nine numbers per container.

The two vectors line up by position. The header comment says that the sequential test adds, looks up, removes and adds again on both containers, and that the random test inserts, searches and then deletes the container. RunTest appends the destruction and the full test after its action returns, so each container ends up with four phase times, then those two, then the three random ones. The array summaryPhases lists the nine names in that order. I considered taking the names from the labels, but each phase writes its own label and Measure never sees it.

Pairing by position is only safe if both vectors are complete, so WriteSummary checks that each one holds exactly as many entries as there are names. If not, it throws a plain std::exception. That should fit how the program treats a wrong result elsewhere, and it means that a phase added later to one container alone cannot silently shift the rows.

I store clock ticks, not milliseconds. MillisecondsBetween truncates, which is fine for display but poor for a ratio of short phases. Suppose CLOCKS_PER_SEC is 1000000, the dictionary takes 400 ticks and the map 1900. The present lines print 0 milliseconds and 1 milliseconds, and from those two numbers no ratio can be formed at all. The new row shows the same 0 and 1, followed by 4.75, because the division uses the ticks.

For a longer phase the two views agree. With 1250000 ticks for the dictionary and 5000000 for the map, today's transcript shows 1250 milliseconds in one block and 5000 milliseconds in another, and the reader does the division. The new row shows 1250, 5000 and 4.00. The ratio is the map's time over the dictionary's, so a number above 1 means that the dictionary was faster, and the heading states that direction.

A phase can also take no measurable time, for example when the program is built with a small item count. Dividing by a zero dictionary time would print an infinity or a not-a-number value, which tells the reader nothing. In that case the row shows a dash in the ratio column and still shows both times. A map time of zero needs no special treatment, because the quotient is then simply 0.00.

The table is opt-in because the transcript is the program's product, and scripts or tests may well compare it. With no option, WriteSummary is never called and each existing line is written by the same statement as before. Today main discards argc and argv, so an argument has no effect; SummaryRequested looks for `--summary` and still ignores anything else. Refusing unknown arguments would be stricter, but it would change what an existing invocation does, and this need does not call for that.

I append the times whether or not the table is wanted. Making that conditional would carry the option into the timing code for the sake of nine small values per container. Measure appends after its second clock reading, so a phase's own time never includes the bookkeeping. The appends for the phases do fall inside RunTest's full time, as does the printing that Measure already does there, and their cost is a few vector operations per test.

Deletion in the random test deserves a second look, since the phase that Measure times there ends the life of the object it was given. The new line in Measure uses only the type T and the two clock readings, never dictionaryOrMap after the action has run. So the reference is not touched any more than it is now.

For the layout I build the table in a local std::ostringstream. The widths, the alignment and the two fixed decimals are settings of that stream, so std::cout keeps its own formatting and there are no flags to put back afterwards. This brings in iomanip and sstream, plus vector for the stored times, all from the standard library.

The table goes after the map's random test and before the closing line, because only then are all the times known, and because the wait for a key should still come last. A blank line separates it from the map's output, and the blank line already written before the closing line follows it. The header comment describes the sequence by number, so the table becomes step 5 and the closing line step 6. The comment on the timing harness also has to say that the times are kept, and the remark in main that the program takes no options has to go.

Tests can pin this down without a real race. WriteSummary takes its two vectors as parameters, so a test can pass fixed ticks and check a row with a ratio, a row with a dash and the exception for a vector that is one entry short. SummaryRequested should be checked with no arguments, with an unrelated argument and with `--summary` in second place. A run without the option should produce no table, and a run with a small item count and the option should print nine rows between the map's last time and the closing line.

@@ -10,7 +10,9 @@
 //      keys 0 .. itemCount - 1 (value -key), look every key up, remove every key, add them again;
 //   4. the random test, on the same two containers: itemCount insertions of pseudo-random keys,
 //      then itemCount searches for further pseudo-random keys, then deletion of the container;
-//   5. the closing line, then one character is read from standard input (at end of input the
+//   5. only with the command-line option --summary, a table with one row per timed phase: the
+//      dictionary's time, the map's time, and how many times as long the map took (WriteSummary);
+//   6. the closing line, then one character is read from standard input (at end of input the
 //      program ends at once) and the exit status is 0. When standard input is a terminal, the
 //      terminal is switched to single-key input for that read, so any one key ends the program,
 //      and its settings are put back afterwards, also when a signal ends the wait
@@ -20,7 +22,9 @@
 // writes its label without a line end and then does its work. Measure() reads the processor-time
 // clock around the call and completes the label's line with the elapsed whole milliseconds.
 // RunTest() owns the collection of one sequential test as a local object, so its construction and
-// its destruction lie inside the test's full time, and it times the destruction separately.
+// its destruction lie inside the test's full time, and it times the destruction separately. Both
+// also keep every time they print, per collection type and in the order of the run
+// (recordedTimes), which is what the summary is made from.
 //
 // Checks. Every phase verifies its result (per key inside the loop, or the count after it). A
 // failed check throws a plain std::exception; nothing in the program catches anything, so a wrong
@@ -44,9 +48,12 @@
 #include <cstdlib>
 #include <ctime>
 #include <exception>
+#include <iomanip>
 #include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <termios.h>
 #include <unistd.h>
@@ -84,12 +91,19 @@
     return static_cast<long long>(end - begin) * 1000 / static_cast<long long>(CLOCKS_PER_SEC);
 }
 
-/// Times one phase. The phase writes its label; this completes the line with the time.
+/// Every time measured on collections of type T, in the order of the run. Kept in clock ticks, so
+/// that a ratio of two short times does not suffer from the truncation to milliseconds.
+template <typename T>
+std::vector<std::clock_t> recordedTimes;
+
+/// Times one phase and records the time. The phase writes its label; this completes the line with
+/// the time. The collection is not touched after the action, which may have deleted it.
 template <typename T>
 void Measure(void (*action)(T &), T &dictionaryOrMap) {
     const std::clock_t begin = std::clock();
     action(dictionaryOrMap);
     const std::clock_t end = std::clock();
+    recordedTimes<T>.push_back(end - begin);
     std::cout << MillisecondsBetween(begin, end) << " milliseconds." << std::endl;
 }
 
@@ -107,6 +121,8 @@
         destroyBegin = std::clock();
     } // the collection dies here, full
     const std::clock_t end = std::clock();
+    recordedTimes<T>.push_back(end - destroyBegin);
+    recordedTimes<T>.push_back(end - begin);
     std::cout << MillisecondsBetween(destroyBegin, end) << " milliseconds." << std::endl;
     std::cout << "Full test finished in " << MillisecondsBetween(begin, end) << " milliseconds."
               << std::endl;
@@ -426,14 +442,62 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Summary
+// ---------------------------------------------------------------------------------------------
+
+/// The rows of the summary, in the order in which each container's times are recorded: the four
+/// sequential phases, the destruction and the full time of RunTest, then the random phases.
+const char *const summaryPhases[] = {
+    "Sequential: add",     "Sequential: search",    "Sequential: remove",
+    "Sequential: re-add",  "Sequential: destroy",   "Sequential: full test",
+    "Random: add",         "Random: search",        "Random: delete"};
+const size_t summaryPhaseCount = sizeof summaryPhases / sizeof summaryPhases[0];
+
+/// Whether the command line holds --summary; any other argument is ignored.
+bool SummaryRequested(int argc, char *argv[]) {
+    for (int i = 1; i < argc; i++) {
+        if (std::string(argv[i]) == "--summary") {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Writes the table of both containers' times (clock ticks, one per entry of summaryPhases). The
+/// ratio is taken from the ticks, not from the milliseconds shown; it is a dash when the
+/// dictionary's time was too short for the clock. Throws when a list does not match the rows.
+void WriteSummary(const std::vector<std::clock_t> &dictionaryTimes,
+                  const std::vector<std::clock_t> &mapTimes) {
+    if (dictionaryTimes.size() != summaryPhaseCount || mapTimes.size() != summaryPhaseCount) {
+        throw std::exception();
+    }
+    std::ostringstream table; // formatted here, so that std::cout keeps its own settings
+    table << std::fixed << std::setprecision(2);
+    table << "Summary in milliseconds (ratio: Map time / Dictionary time):" << '\n';
+    table << std::left << std::setw(24) << "Phase" << std::right << std::setw(12) << "Dictionary"
+          << std::setw(12) << "Map" << std::setw(10) << "Ratio" << '\n';
+    for (size_t k = 0; k < summaryPhaseCount; ++k) {
+        table << std::left << std::setw(24) << summaryPhases[k] << std::right << std::setw(12)
+              << MillisecondsBetween(0, dictionaryTimes[k]) << std::setw(12)
+              << MillisecondsBetween(0, mapTimes[k]) << std::setw(10);
+        if (dictionaryTimes[k] > 0) {
+            table << static_cast<double>(mapTimes[k]) / static_cast<double>(dictionaryTimes[k]);
+        } else {
+            table << '-';
+        }
+        table << '\n';
+    }
+    std::cout << table.str();
+}
+
+// ---------------------------------------------------------------------------------------------
 // Entry point
 // ---------------------------------------------------------------------------------------------
 
 #ifndef BENCHMARK_NO_MAIN
 int main(int argc, char *argv[]) {
-    // The program takes no options.
-    static_cast<void>(argc);
-    static_cast<void>(argv);
+    // --summary is the only option.
+    const bool summaryRequested = SummaryRequested(argc, argv);
 
     TestGetOrCreateValue();
 
@@ -466,6 +530,11 @@
     std::cout << "MapRunRandomTest" << std::endl;
     MapRunRandomTest(randomSeed);
 
+    if (summaryRequested) {
+        std::cout << std::endl;
+        WriteSummary(recordedTimes<IntDictionary>, recordedTimes<std::map<int, int>>);
+    }
+
     std::cout << std::endl;
     std::cout << "Example finished. Press any key to exit." << std::endl;
 
